The rules for which bytes may stand in a scheme, port, host, user information and plain query are written in several different ways: range comparisons, strchr over sign lists, and chains of equality tests. The test for a complete percent escape is spelled out twice. To see what a part of an address allows, or to keep two rules in step, one has to read several loops. Rewrite these checks so that the allowed bytes of those parts are stated together, and the escape test exists once. Which addresses pass, and the error texts, must stay as they are.

The checks on an address are mostly questions about single bytes: may this byte stand here or not. At the moment each function answers that question in its own way. schemeCause compares ranges for letters and digits by hand, validOptionalPort has a digit range, escapeCause and authorityCause combine isAsciiAlnum with strchr over a literal, and isPlainQuery uses isAsciiAlnum followed by a chain of six equality tests. The rules themselves are simple, but they have to be extracted from five loops.

The percent escape is the second duplication. escapeCause tests `i + 2 >= s.size()` and two isHex calls to refuse an incomplete escape, while isPlainQuery tests `i + 2 < q.size()` and the same two isHex calls to accept a complete one. These are the same rule written in opposite directions, with different index stepping: one adds 3 and continues, the other adds 2 and relies on the loop's own step. It is easy to get one of them wrong when touching the other.

I want one table that says, for every byte value, which parts of an address allow it. A std::array of 256 entries with one bit per part is enough, because there are only six sets: the first byte of a scheme, the later bytes of a scheme, the port, the user information, the host and the plain query. The table is built by a constexpr function, so it costs nothing at start-up, and its source reads as a list of signs per part.

An alternative is to keep the loops and only give each set a named predicate such as a function for host bytes. That would name the rules, but the loops would remain, and each would still need its own treatment of the index. With a table, a single helper, skipBytes, can find the first byte outside a given set, and every check becomes a statement about where that scan stops.

I also consider reusing isAsciiAlnum when filling the table. It is declared inline but not constexpr, so it cannot run during constant evaluation, and its header is not part of this work. Spelling the letters and digits as two string constants is plain enough and keeps the whole definition in one place.

The percent sign needs care, because the parts treat it differently. The user information list contains "%" today, and its escapes are checked afterwards by escapeCause, so "%" stays in that set. In a host and in a plain query "%" is only valid as the start of an escape, so it must be outside both sets. The scan then stops at it and the escape test decides. I note this next to the constants, since it is the one thing a later reader could easily misjudge.

For escapeCause the scan depends on the piece. In a host, skipBytes stops at the first byte that is not allowed, which is either "%" or an offending sign. For AddressPiece::Other, nothing but "%" is of interest today, because the other bytes simply advance the index, so `s.find('%', i)` expresses the same thing directly. When find returns npos, the comparison `i >= s.size()` is true and the function returns an empty cause, as it does now at the end of the text.

Two host inputs show that the results agree. For "a%41", the present loop passes "a", finds a complete escape whose first digit '4' is below '8', and returns `invalid URL escape "%41"`. The new scan stops at index 1, isEscapeAt is true, the same digit comparison applies, and the text is the same. For "a{b", both forms stop at index 1 and return `invalid character "{" in host name`.

The truncated escape is the boundary case worth tracing. With "a=1&b=%2" as a query, the size is 8 and the "%" is at index 6, so `6 + 2 < 8` is false. isPlainQuery returns false today, and isEscapeAt gives the same false. With "a=1&b=%2F" the size is 9, the escape is complete, and both forms return true. In the new version the scan resumes at `i + 3`, which is at most the size because isEscapeAt has already established that index `i + 2` exists.

schemeCause has the most branches, so I check each one. "1a:b" starts with a digit, and today that returns an empty cause with no scheme and with *rest still the whole text. In the new form the scan reaches the colon at index 2, raw[0] is not in the kSchemeStart set, and the function returns before writing anything further. ":x" stops at index 0 on a colon and still gives `missing protocol scheme`. "HTTP:" followed by anything still yields the lower-case scheme through asciiLower. A text without a colon, or with another byte before it, returns early.

Bytes of 0x80 and up are let through in a host at present, since the refusal applies only to `c < 0x80`. The table therefore marks the whole upper half as host bytes and gives it no other class. In the user information such bytes are refused today, because neither isAsciiAlnum nor strchr accepts them, and they remain refused with `invalid userinfo`. All lookups convert the char to unsigned char first, so a signed char cannot produce a negative index.

There is one theoretical difference: strchr also matches the terminator, so a zero byte counts as an allowed sign in the present loops, whereas the table does not contain it. Control bytes are probably refused before the authority is looked at, so this should be unreachable, but that order still has to be checked. If it holds, no result changes.

Callers depend on these outcomes. The fetch code first tries targetFromCheckedBase and otherwise falls back to checkRequestUrl, and the proxy code uses the cause from urlParseCause, so both acceptance and wording have to stay fixed. That is why I leave the literals of the error texts exactly as they are and do not use this opportunity to reword any of them. With both strchr calls gone, the cstring include has no further purpose, and array and cstdint take its place.

The existing unit tests already exercise these functions through the public entry points. What a test should pin down in addition is the edge of each set: a "%" with one digit at the end of a host, path and query, a scheme that starts with a digit, ports ":" and ":8a", a non-ASCII byte in a host and in the user information, and one sign that a host allows but a plain query does not, such as "+". Those cases would reveal a sign placed in the wrong set, which is the only realistic mistake in this kind of rewrite.

@@ -14,7 +14,8 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -29,6 +30,57 @@
 };
 
 bool isHex(char c) { return hexDigitValue(c) >= 0; }
+
+// The parts of an address that allow only certain bytes, one bit each; a byte may be in several.
+// A "%" counts as a user information byte, whose escapes are checked apart; in a host or a plain
+// query it is no byte of the set, so a scan stops there and the escape is looked at.
+constexpr unsigned kSchemeStart = 1u << 0;
+constexpr unsigned kSchemeByte = 1u << 1;
+constexpr unsigned kPortByte = 1u << 2;
+constexpr unsigned kUserInfoByte = 1u << 3;
+constexpr unsigned kHostByte = 1u << 4;
+constexpr unsigned kPlainQueryByte = 1u << 5;
+
+using ByteTable = std::array<uint8_t, 256>;
+
+constexpr void allowBytes(ByteTable* table, std::string_view bytes, unsigned parts) {
+  for (char c : bytes) {
+    uint8_t& entry = (*table)[static_cast<unsigned char>(c)];
+    entry = static_cast<uint8_t>(entry | parts);
+  }
+}
+
+constexpr ByteTable makeByteTable() {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view digits = "0123456789";
+  ByteTable t{};
+  allowBytes(&t, letters, kSchemeStart | kSchemeByte | kUserInfoByte | kHostByte | kPlainQueryByte);
+  allowBytes(&t, digits, kSchemeByte | kPortByte | kUserInfoByte | kHostByte | kPlainQueryByte);
+  allowBytes(&t, "+-.", kSchemeByte);
+  allowBytes(&t, "-._:~!$&'()*+,;=%@", kUserInfoByte);
+  allowBytes(&t, "!$&'()*+,;=:[]<>\"-_.~", kHostByte);
+  allowBytes(&t, "-._~&=", kPlainQueryByte);
+  // Bytes of 0x80 and up are let through in a host and nowhere else.
+  for (size_t c = 0x80; c < t.size(); c++) t[c] = static_cast<uint8_t>(kHostByte);
+  return t;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+bool isAllowed(char c, unsigned part) {
+  return (kByteTable[static_cast<unsigned char>(c)] & part) != 0;
+}
+
+// The index of the first byte from `i` on that `part` does not allow; s.size() when there is none.
+size_t skipBytes(std::string_view s, size_t i, unsigned part) {
+  while (i < s.size() && isAllowed(s[i], part)) i++;
+  return i;
+}
+
+// Whether a complete percent escape, "%" and two hex digits, starts at s[i].
+bool isEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
 
 }  // namespace
 
@@ -68,36 +120,22 @@
 // Percent escapes must be complete; in a host only non-ASCII bytes (and
 // "%25" before a zone) may be escaped, and only a few ASCII signs may stand.
 std::string escapeCause(std::string_view s, AddressPiece piece) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      // Needs two hex digits after the "%": a trailing "%4" is refused and quoted as "%4".
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
-        return "invalid URL escape " + quote(s.substr(i, 3));
-      // A first hex digit below '8' means an escaped ASCII byte: in a host "%41" is refused, while
-      // "%c3" and "%25" pass.
-      if (piece == AddressPiece::Host && s[i + 1] < '8' && s.substr(i, 3) != "%25")
-        return "invalid URL escape " + quote(s.substr(i, 3));
-      i += 3;
-      continue;
-    }
-    // Plain ASCII in a host must be a letter, a digit or one of these signs; bytes of 0x80 and up
-    // are let through.
-    if (piece == AddressPiece::Host && c < 0x80 && !isAsciiAlnum(c) &&
-        !std::strchr("!$&'()*+,;=:[]<>\"-_.~", c))
-      return "invalid character " + quote(s.substr(i, 1)) + " in host name";
-    i++;
-  }
-  return "";
+  bool inHost = piece == AddressPiece::Host;
+  for (size_t i = 0;; i += 3) {
+    // Outside a host only escapes are checked, so the scan goes straight to the next "%".
+    i = inHost ? skipBytes(s, i, kHostByte) : s.find('%', i);
+    if (i >= s.size()) return "";
+    if (s[i] != '%') return "invalid character " + quote(s.substr(i, 1)) + " in host name";
+    // A trailing "%4" is refused and quoted as "%4". A first hex digit below '8' means an escaped
+    // ASCII byte: in a host "%41" is refused, while "%c3" and "%25" pass.
+    if (!isEscapeAt(s, i) || (inHost && s[i + 1] < '8' && s.substr(i, 3) != "%25"))
+      return "invalid URL escape " + quote(s.substr(i, 3));
+  }
 }
 
 // Accepts an empty text, or ":" followed only by digits; ":" alone passes, ":8a" does not.
 bool validOptionalPort(std::string_view p) {
-  if (p.empty()) return true;
-  if (p[0] != ':') return false;
-  for (char c : p.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return p.empty() || (p[0] == ':' && skipBytes(p, 1, kPortByte) == p.size());
 }
 
 std::string hostCause(std::string_view host) {
@@ -126,28 +164,20 @@
   *hostPort = std::string(host);
   if (at == std::string_view::npos) return "";
   std::string_view user = authority.substr(0, at);
-  for (unsigned char c : user)
-    if (!isAsciiAlnum(c) && !std::strchr("-._:~!$&'()*+,;=%@", c)) return "invalid userinfo";
+  if (skipBytes(user, 0, kUserInfoByte) != user.size()) return "invalid userinfo";
   return escapeCause(user, AddressPiece::Other);
 }
 
 // Splits off the scheme: letters first, then letters, digits, "+-.".
 std::string schemeCause(std::string_view raw, std::string* scheme, std::string_view* rest) {
   *rest = raw;
-  for (size_t i = 0; i < raw.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return "";
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return "missing protocol scheme";
-      *scheme = asciiLower(raw.substr(0, i));
-      *rest = raw.substr(i + 1);
-    }
-    return "";
-  }
+  size_t end = skipBytes(raw, 0, kSchemeByte);
+  if (end == raw.size() || raw[end] != ':') return "";
+  if (end == 0) return "missing protocol scheme";
+  // "1a:b" has no scheme: the whole text stays in *rest.
+  if (!isAllowed(raw[0], kSchemeStart)) return "";
+  *scheme = asciiLower(raw.substr(0, end));
+  *rest = raw.substr(end + 1);
   return "";
 }
 
@@ -254,17 +284,11 @@
 
 // Unreserved characters, "&", "=" and complete percent escapes.
 bool isPlainQuery(std::string_view q) {
-  for (size_t i = 0; i < q.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(q[i]);
-    if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '&' || c == '=')
-      continue;
-    // The test i + 2 < size makes sure both hex digits exist; i += 2 together with the loop's step
-    // moves past the escape.
-    if (c == '%' && i + 2 < q.size() && isHex(q[i + 1]) && isHex(q[i + 2])) {
-      i += 2;
-      continue;
-    }
-    return false;
+  size_t i = skipBytes(q, 0, kPlainQueryByte);
+  while (i < q.size()) {
+    // Whatever stops the scan must be a complete escape; the scan goes on behind it.
+    if (!isEscapeAt(q, i)) return false;
+    i = skipBytes(q, i + 3, kPlainQueryByte);
   }
   return true;
 }
